The settings file tests say they cover every section's defaults, but nothing checks the section SerialPorts, which maps COM numbers to device paths. If that reader dropped an adapter's path or took in a stray key, the station would open the wrong device and the tests would still pass.

Please cover this section. Named ports should give their paths, and a number without an entry should keep the system's device. Keys that name no port and empty paths should be left out. A missing file or an unset settings path should give no entries, and ordinary settings writes should leave the section intact.

The opening comment of these tests promises "every section's defaults and round trip", yet the section SerialPorts has no check at all. `ReadIniSerialPorts` is declared with the other section readers and returns a `serial::PortOverrides`, a map from COM number to device path. That makes it the one reader whose result decides which hardware the station talks to, so it is a poor one to leave unchecked.

The gap matters because a failure here is quiet. If the reader returned an empty map for a file that holds `COM12=/dev/pts/4`, nothing would raise. COM 12 would simply fall back to `/dev/ttyS11`, the default that `ComPortPath` documents, and the tester would see an instrument that does not answer. The present checks would not notice any of this.

The section differs from the others in that the station only reads it. A write and read round trip, which is the usual pattern for a section, is therefore impossible, since there is no writer to call. I put literal file text in place with `Put` instead, and compare the whole map that comes back. Comparing the whole map is stricter than looking up single numbers, because an extra entry fails the check just as a missing one does.

For the ordinary case I use a file with `COM12=/dev/pts/4` followed by `COM1=/dev/ttyUSB0`. The expected map holds 1 with `/dev/ttyUSB0` and 12 with `/dev/pts/4`. The two-digit number is deliberate: a reader that took only the first digit after "COM" would give 1 for both keys, and the comparison would fail. The keys stand out of numeric order in the file, so the result cannot depend on their order there.

I also pass that map to `serial::ComPortPath`, because resolving a number is what the overrides are for. Numbers 1 and 12 must give the paths from the file, while COM2, which the file does not name, must give `/dev/ttyS1`. This needs the declarations of `platform/serial/port_path.h`. The settings header already brings them in, but I include the header directly, since the tests now use its names themselves.

The documented exclusions deserve a case of their own. The contract says that keys naming no port and empty paths are left out, so I write `COM0`, `COMx` and `Printer` with real-looking paths, `COM3` with an empty value, and then `COM4=/dev/ttyACM0`. The expected map has the single entry 4. Placing the good key last shows that a skipped line does not end the reading. An empty path is the most harmful of these, because an entry for COM3 with no path would hide the default device `/dev/ttyS2`.

In the same file I put a `COM5` key under `[LastDir]`. It looks exactly like a port entry but stands in the wrong section, so it must not appear in the map. I leave out spellings whose treatment the declarations do not settle, such as a lower-case `com4`. The names in the file match without regard to case, but whether `ComPortNumber` does the same still has to be checked, and a test should not fix a guess.

Because the station never writes port paths, a user enters them by hand, and each settings write replaces the whole file. Losing the section during such a write would throw away that work. I therefore write the window section Mes, the switches and the torque-head keys into a file that already holds two ports. Afterwards the section's text must still be in the file on disk, and the reader must return the same map as before. Looking at the file text as well matters here, since readers work from a copy in memory and could agree with each other while the file had lost the lines. I search for the section's text and do not compare the whole file, as the position of the new sections is not what this case is about.

The defaults fit into cases that already exist. With no file, the reader must give an empty map. That check goes after the MCType defaults and before the check that reading never creates the file, so the latter now covers this reader too. In the case where no settings path is set, `ReadIniMes` gives a Height of 531 and the writer raises `ini::EIniFileError`. The serial port reader belongs between those two checks, with an empty map as its default.

I considered checking `ComPortKey` and `ComPortNumber` directly, but they belong to the serial layer, and their own tests are the better place for them. Here only their effect on what the settings file yields counts. The opening comment should also name the serial port paths, so that its list matches what is covered. No program code has to change, as each expectation follows from the documented behaviour of the reader and of `ComPortPath`.

@@ -1,5 +1,6 @@
 // The settings file routines: every section's defaults and round trip, the
-// maximised windows left alone, the language keys, and broken values.
+// maximised windows left alone, the language keys, the serial port paths, and
+// broken values.
 
 #include "app/base/settings/settings_file.h"
 
@@ -15,6 +16,7 @@
 #include "app/testplans/plans/station_model.h"
 #include "platform/inifile/ini_file.h"
 #include "platform/rtl/format_settings.h"
+#include "platform/serial/port_path.h"
 #include "tests/support/platform/obey_file_permissions.h"
 #include "tests/support/platform/temp_dir.h"
 
@@ -144,6 +146,8 @@
     app::ReadIniMCType(app::State(), station.MCPlusGrad);
     EXPECT_EQ(s.MCType, 2);
     EXPECT_DOUBLE_EQ(station.MCPlusGrad, 2.0);
+    // No port is named, so each number keeps the system's own device.
+    EXPECT_TRUE(app::ReadIniSerialPorts(app::State()).empty());
     // Reading never creates the file.
     EXPECT_FALSE(std::filesystem::exists(Path()));
 }
@@ -271,6 +275,32 @@
     EXPECT_EQ(file.ReadString("MCType", "MCPlusGrad", ""), "2");
 }
 
+TEST_F(SettingsFileTest, SerialPortsGiveTheDevicePathOfTheirNumber) {
+    // Out of numeric order, and with a number of two digits.
+    Put("[SerialPorts]\nCOM12=/dev/pts/4\nCOM1=/dev/ttyUSB0\n");
+    const serial::PortOverrides ports = app::ReadIniSerialPorts(app::State());
+    const serial::PortOverrides expected{{1, "/dev/ttyUSB0"}, {12, "/dev/pts/4"}};
+    EXPECT_EQ(ports, expected);
+    EXPECT_EQ(serial::ComPortPath(1, ports), "/dev/ttyUSB0");
+    EXPECT_EQ(serial::ComPortPath(12, ports), "/dev/pts/4");
+    // A number the file does not name keeps the system's own device.
+    EXPECT_EQ(serial::ComPortPath(2, ports), "/dev/ttyS1");
+}
+
+// The station writes no port paths, but it replaces the file that holds them.
+TEST_F(SettingsFileTest, WritersLeaveTheSerialPortsAsTheyAre) {
+    const std::string section = "[SerialPorts]\nCOM2=/dev/ttyUSB1\nCOM9=/dev/pts/7\n";
+    Put(section);
+    const serial::PortOverrides before = app::ReadIniSerialPorts(app::State());
+    ASSERT_EQ(before.size(), 2U);
+    app::WriteIniMes(app::State(), {1, 2, 3, 4});
+    app::WriteIniSettings(app::State());
+    app::WriteIniMCType(app::State(), 2.0);
+    // The file itself is looked at too, as the reader may answer from its copy.
+    EXPECT_NE(ReadFile(Path()).find(section), std::string::npos);
+    EXPECT_EQ(app::ReadIniSerialPorts(app::State()), before);
+}
+
 TEST_F(SettingsFileTest, TheFloatMeansTheSameUnderBothLocales) {
     app::StationModel station;
     double& plus_grad = station.MCPlusGrad;
@@ -297,6 +327,19 @@
     older.UpdateFile();
     app::ReadIniMCType(app::State(), plus_grad);
     EXPECT_DOUBLE_EQ(plus_grad, 0.5);
+}
+
+TEST_F(SettingsFileTest, SerialPortKeysWithoutAPortOrAPathAreLeftOut) {
+    // COM0, COMx and Printer name no port, COM3 has no path, and COM5 stands in another section.
+    // The good key comes last: a key left out does not end the reading.
+    Put("[LastDir]\nCOM5=/dev/ttyUSB5\n"
+        "[SerialPorts]\nCOM0=/dev/ttyUSB0\nCOMx=/dev/ttyUSB1\nPrinter=/dev/ttyUSB2\n"
+        "COM3=\nCOM4=/dev/ttyACM0\n");
+    const serial::PortOverrides ports = app::ReadIniSerialPorts(app::State());
+    const serial::PortOverrides expected{{4, "/dev/ttyACM0"}};
+    EXPECT_EQ(ports, expected);
+    // The empty path does not hide the default device.
+    EXPECT_EQ(serial::ComPortPath(3, ports), "/dev/ttyS2");
 }
 
 TEST_F(SettingsFileTest, BrokenValuesGiveTheirDefaults) {
@@ -325,6 +368,7 @@
     WindowBounds w;
     app::ReadIniMes(app::State(), w);
     EXPECT_EQ(w.Height, 531);
+    EXPECT_TRUE(app::ReadIniSerialPorts(app::State()).empty());
     EXPECT_THROW(app::WriteIniMes(app::State(), w), ini::EIniFileError);
 }
 
